Bands between two curves are drawn as a flat fill with no outline, although merged areas get a thin line in the matching outline colour. In gray print, or beside a similar colour, the limits of a band are hard to see. Where the two curves coincide, or where a single finite point stands between gaps, the band leaves no mark at all.

Please outline the upper and lower curves of every band as areas are outlined, without closing the sides at gaps. Show a lone finite point as a thin vertical line between its two values. The fill itself should stay as it is.

`drawBand` sets `band.colour` once and then looks for stretches of finite points. For each stretch it builds a path along the upper curve from left to right and back along the lower curve, and calls `cairo_fill`. Nothing is stroked afterwards, so the only thing that marks the limit of a band is the contrast between its fill and whatever lies behind it.

The merged areas are treated differently. After their fill, `flush` sets `outlineOf(area.colour)` and calls `strokePolyline` with `kThinLine` and `LineStyle::Solid`. The declaration of `outlineOf` gives the purpose: a filled shape should be seen in gray print and beside its equals. A band is a filled shape with the same need, so the missing outline looks like an omission rather than a deliberate difference.

The fill also has a blind spot. Take x = 0, 1, 2, nan, 4 with upper = 5 and lower = 3 throughout. Today the stretch [0, 3) is filled correctly. The stretch [4, 5) has one point, so its path goes from the upper place to the lower place at the same x. That path encloses no area, and `cairo_fill` paints nothing, so a valid point disappears. The same happens over a whole stretch where upper and lower are equal, for example both 2 at x = 0, 1, 2.

With the new code the first stretch in that example is filled as before, and then two thin lines of three places each are stroked, one along y = 5 and one along y = 3. The point at x = 4 becomes a vertical line from 5 to 3 in the outline colour. Where both curves are 2, the two strokes fall on the same line, so the collapsed band is visible as a thin line. A lone point whose two values are equal is still a line of no length and will probably leave no mark, which matches a line between its two values.

I considered stroking the closed path right after the fill, by way of `cairo_fill_preserve`. It is shorter, but it would draw vertical sides at both ends of each stretch. Those sides stand where the data break off and belong to neither curve, so a reader could take them for something in the data. It would also bypass `strokePolyline`, which hands only what is inside the plane to the surface. Stroking the two curves separately avoids both problems. The lone point is the one case where I want a vertical line, because without it there is nothing to see.

The curves can have far more points than the picture has columns of pixels. Filling such a path is a cost that exists today, but stroking it twice more would add to it. `pixelColumns` is made for this: it keeps as few places as cover the same pixels, and it leaves few places, or lines that go back to the left, as they are. I apply it to each curve separately and only when the canvas is not a vector file. I do it after the fill, so the fill still uses every point and its shape does not change. A vector file keeps all points in its outlines as well.

The colour needs care. `drawBand` can set it once today because every stretch uses the same one. As soon as an outline is stroked, the current colour is the outline's, and a second stretch would be filled with it. The fill colour therefore has to be set again for each stretch, and the single call before the loop goes away. I also begin each path with `cairo_move_to`, so that it does not depend on the stroke before it having left no current point.

The pair of calls that sets the outline colour and strokes the thin line is now needed by areas and bands alike, so I put it in one small helper, `strokeOutline`, and let `flush` use it too. Areas get the same colour, clip, width and style as before. The drawing of one stretch becomes a function of its own, which leaves `drawBand` with finding stretches and turning values into places. The opening comment describes what a band looks like, so it has to mention the outlines and the lone point.

Every chart with a band will look slightly different, and that is the intent. Layers of a plane are drawn in their order, so a line placed after a band still covers the band's outline. If any stored reference pictures contain bands, they would have to be checked.

A test should draw a band onto an image surface and find the outline colour near both curves and the band's own colour between them. With a nan in the middle, it should find no vertical line at the gap, and the second stretch should have the same fill colour as the first. One finite point between two nans should leave a mark between its two values, and a band with equal curves should leave a visible line.

@@ -3,7 +3,8 @@
  * picks one of two ways by `separated`: touching columns merge into one filled, outlined shape per
  * run of finite values, while separated ones become single bars with a gap on each side. drawBand
  * fills one shape for each stretch of finite points, bounded above by the upper curve and below by
- * the lower one.
+ * the lower one, and outlines both curves but not the sides; a stretch of a single point becomes a
+ * vertical line.
  */
 #include <cairo.h>
 
@@ -24,6 +25,13 @@
 // A column 50 wide thus keeps a gap of 6 on each side and a bar 38 wide.
 constexpr double kBarGap = 0.12;  // of a separated column, on each side
 
+// A thin line through the points, in the colour that outlines a shape filled with `fill`.
+void strokeOutline(Canvas& canvas, const PlaneLayout& layout,
+                   const std::vector<std::pair<double, double>>& points, const Colour& fill) {
+  canvas.setColour(outlineOf(fill));
+  strokePolyline(canvas, layout.frame.plane, points, kThinLine, LineStyle::Solid);
+}
+
 // One shape for neighbours: where two columns meet there is neither a gap nor a seam.
 void fillColumns(Canvas& canvas, const PlaneLayout& layout, const Area& area) {
   // The baseline each shape closes on, clamped as the tops are.
@@ -43,8 +51,7 @@
     cairo_fill(context);
     outline.insert(outline.begin(), {outline.front().first, zero});
     outline.emplace_back(outline.back().first, zero);
-    canvas.setColour(outlineOf(area.colour));
-    strokePolyline(canvas, layout.frame.plane, outline, kThinLine, LineStyle::Solid);
+    strokeOutline(canvas, layout, outline, area.colour);
     outline.clear();
   };
   // n heights need n + 1 edges; extra entries of either are ignored. Each column adds its two top
@@ -82,6 +89,35 @@
   }
 }
 
+// One stretch of a band. Requires: `upper` and `lower` of the same size, not empty, with the places
+// of the two curves on the canvas.
+void fillStretch(Canvas& canvas, const PlaneLayout& layout,
+                 std::vector<std::pair<double, double>> upper,
+                 std::vector<std::pair<double, double>> lower, const Colour& colour) {
+  // A single point encloses no area, so a fill would leave nothing of it.
+  if (upper.size() == 1) {
+    strokeOutline(canvas, layout, {upper.front(), lower.front()}, colour);
+    return;
+  }
+  cairo_t* context = canvas.context();
+  // Set for each stretch, as the outline of the one before has changed it.
+  canvas.setColour(colour);
+  // The path runs along the upper curve left to right, then back along the lower one, so it closes
+  // on itself.
+  cairo_move_to(context, upper.front().first, upper.front().second);
+  for (const auto& [x, y] : upper) cairo_line_to(context, x, y);
+  for (std::size_t i = lower.size(); i-- > 0;)
+    cairo_line_to(context, lower[i].first, lower[i].second);
+  cairo_fill(context);
+  // The curves are outlined one by one: the sides are where the data end, not part of a curve.
+  if (!canvas.isVector()) {
+    upper = pixelColumns(std::move(upper), canvas.pixelsPerUnit());
+    lower = pixelColumns(std::move(lower), canvas.pixelsPerUnit());
+  }
+  strokeOutline(canvas, layout, upper, colour);
+  strokeOutline(canvas, layout, lower, colour);
+}
+
 }  // namespace
 
 void drawArea(Canvas& canvas, const PlaneLayout& layout, const Area& area) {
@@ -102,20 +138,18 @@
   const auto isFinite = [&](std::size_t i) {
     return std::isfinite(band.x[i]) && std::isfinite(band.lower[i]) && std::isfinite(band.upper[i]);
   };
-  canvas.setColour(band.colour);
   // Example: finite at 0, 1, 2, non-finite at 3, finite at 4, 5 gives the stretches [0, 3) and [4,
   // 6) as two shapes; `first = end` plus the loop's step skips index 3.
   for (std::size_t first = 0; first < size; ++first) {
     std::size_t end = first;
-    while (end < size && isFinite(end)) ++end;
+    std::vector<std::pair<double, double>> upper, lower;
+    for (; end < size && isFinite(end); ++end) {
+      const double x = layout.x(band.x[end]);
+      upper.emplace_back(x, layout.y(band.upper[end]));
+      lower.emplace_back(x, layout.y(band.lower[end]));
+    }
     if (end == first) continue;
-    // The path runs along the upper curve left to right, then back along the lower one, so it
-    // closes on itself; the first cairo_line_to without a current point starts it.
-    for (std::size_t i = first; i < end; ++i)
-      cairo_line_to(canvas.context(), layout.x(band.x[i]), layout.y(band.upper[i]));
-    for (std::size_t i = end; i-- > first;)
-      cairo_line_to(canvas.context(), layout.x(band.x[i]), layout.y(band.lower[i]));
-    cairo_fill(canvas.context());
+    fillStretch(canvas, layout, std::move(upper), std::move(lower), band.colour);
     first = end;
   }
 }
